The folder-pair tests never give the list a job with empty folder entries. Cover gaps that sit at different positions among the sources and targets, checking the rows shown and the folders kept in the job, because a mistake there would pair the wrong folders.

FolderListRows does more than read the job: its contract is to compact both sides, each on its own, and then return the rows. The opening comment of these tests names drops, path lookup, swapping, deletion and commands during a run, but not empty elements. That leaves a gap worth closing, since compaction decides which source stands beside which target.

I set the gaps directly in app.Job and call FolderListRows once. Going through DeletePairsByKey would mix two behaviours, because deletion compacts as well, and a failure would not say which of them is wrong. Calling CompactFolders on a plain vector would be simpler still, but it would show neither how the two sides line up afterwards nor that the job itself is compacted.

The gaps have to differ between the sides, otherwise removing whole pairs would give the same result as compacting each side. With sources "/s0", "", "/s2", "/s3" and targets "", "/t1", "/t2", "", the expected rows are "/s0" with "/t1", "/s2" with "/t2", and "/s3" without a target. Code that drops every pair with a gap would keep only "/s2" with "/t2", and code that leaves the gaps in place would return four rows. Today neither mistake is caught by a case made for it; with the new case, both fail at the row count. The targets also cover an empty element at the start and one at the end, while the sources cover one in the middle.

The last row should have hasTarget false, because a side without an element at that index has no cell, and its key should be 2, the position after compaction and not the original index 3. I also check SourceFolders and TargetFolders after the call, since keys index those vectors and would point at the wrong folders if only the returned rows were compacted. Only the tests and their opening comment need to change, because the expectations follow the existing contract.

@@ -1,6 +1,6 @@
 /*
- * Tests the folder-pair list: drops on the list or on the window, finding a path by key, swapping
- * sides, deleting by key, and what each command does while a run is under way. Each fixture is
+ * Tests the folder-pair list: drops on the list or on the window, empty elements, finding a path by
+ * key, swapping sides, deleting by key, and what each command does during a run. Each fixture is
  * also a ProgramFixture, so it owns the app, the scripted screen and a temporary dir. Folder
  * creates a real directory there before returning its path. Drop and lookup positions are given
  * against the source/target edge from FolderColumns(1000).Boundary(), so x = boundary - 1 means
@@ -48,6 +48,24 @@
   EXPECT_FALSE(rows[1].hasTarget || rows[2].hasTarget);
   // Keys follow row positions here, so the last of three rows has key 2.
   EXPECT_EQ(rows[2].key, 2);
+}
+
+TEST_F(FolderPairsTest, EmptyElementsCloseUpOnEachSideOnItsOwn) {
+  // The gaps differ between the sides, so dropping whole pairs would give other rows.
+  app.Job.SourceFolders = {"/s0", "", "/s2", "/s3"};
+  app.Job.TargetFolders = {"", "/t1", "/t2", ""};
+  std::vector<FolderRow> rows = FolderListRows(app);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].source, "/s0");
+  EXPECT_EQ(rows[0].target, "/t1");
+  EXPECT_EQ(rows[1].source, "/s2");
+  EXPECT_EQ(rows[1].target, "/t2");
+  EXPECT_EQ(rows[2].source, "/s3");
+  EXPECT_FALSE(rows[2].hasTarget);
+  EXPECT_EQ(rows[2].key, 2);
+  // The job itself is compacted too, so the keys of the rows fit its folders.
+  EXPECT_EQ(app.Job.SourceFolders, (Paths{"/s0", "/s2", "/s3"}));
+  EXPECT_EQ(app.Job.TargetFolders, (Paths{"/t1", "/t2"}));
 }
 
 TEST_F(FolderPairsTest, OnlyASingleFileDroppedOnTheListOpensAsAJob) {
